In the account editor, the Deliver To page can be filled from a contact but not from the account's own Bill To details. When an account takes deliveries at its billing address, the user has to type the name, address, phones and fax a second time, which is slow and invites mismatches.

Add a "Same As Bill To" button to the Deliver To page that copies those details from Bill To. It should leave the Location as it is, copy long names and addresses whole, and do nothing when the Bill To details are blank. Same As Contact must keep working as it does now.

The account editor has two address blocks that are described by `AddressSide` tables, `kBillTo` and `kDeliverTo`. Each table holds member pointers to the account's name, address, phones and fax for that side, so one routine can display either page. The copy action these pages have is Same As Contact, and it reads from `m_objThis->DefaultContact()`. Nothing in that path reads one side of the account to fill the other.

That gap matters because Bill To is the more likely source for Deliver To. If the account is billed to a company and its default contact is a person at that company, Same As Contact puts the person's name and the person's phones into the Deliver To block. To get the company there, the user has to retype everything, although the values already sit in the same account object.

Take an account whose Bill To name is "Harbour Club", whose first Bill To phone is 5551234567, and whose Deliver To location is "Rear dock". Today, pressing Same As Contact on the Deliver To page sets the name box to the default contact's full name and the phone to that contact's phone, and the location stays "Rear dock". With the new button, the name becomes "Harbour Club", the phone becomes 5551234567, and the location still stays "Rear dock".

The location has to stay out of the copy. The second box means Department on the Bill To side and Location on the Deliver To side, so copying one into the other would put a department name where a delivery spot belongs. The `kDeliverTo` table already follows this idea: its `contactSecond` is `nullptr`, so Same As Contact leaves that box alone.

I want the new button to be driven by the side table rather than by a test for the Deliver To page inside the builder. The table gains a source side, a name for the button and a caption. `kDeliverTo` points at `kBillTo`, and `kBillTo` has `nullptr` there, so the Bill To page gets no such button. Taking the address of `kBillTo` does not depend on the order in which the two tables are initialised.

Three places now need the same five parts: displaying a page, copying from a contact, and copying from the other side. Writing the list out a third time would make it easy to forget a part in one of them later. I gather the five texts in a small `Texts` struct inside `AddressSide`, with one function that reads them from the account, one that reads them from a contact and one that shows them on a page. `DisplayAddressPage` and `SameAsContact` then use the same `ShowTexts`, and each still handles its own second box.

All of this can live in `AddressSide`, because the class only forward-declares that struct and its full definition is here. A new method on `frmAccount` itself would need a declaration in the header, which this feature does not otherwise require. As a nested type, `AddressSide` can also use the private `AddressPage`. The tables stay aggregates, since member functions do not prevent brace initialisation.

Length is the subtle part of the copy. Putting a text into a box lets the box's change handler write the box's text to the account, and Same As Contact relies on that. The name and address boxes have a maximum length, though, so a stored Bill To name that is longer than its box would arrive in Deliver To cut off. A name of 100 characters in a box that takes 80 would be stored as its first 80 characters if I used the boxes alone.

So `CopyFromOtherSide` shows the texts first and stores them afterwards through the target side's own setters. The order is important: if the account were written first, the change handlers would then overwrite the full texts with the shortened ones. With the 100-character name, the Deliver To box shows the first 80 characters and the account holds all 100, which matches how the Bill To side already looks and is stored.

Another route would be to write the account, raise the loading flag and call `DisplayAddressPage`. That depends on every box handler honouring the flag, and the flag would have to be restored if something throws. Showing and then storing needs neither, and the extra writes carry the same values except where a box shortened the text.

A blank Bill To block needs a decision. Copying it would wipe whatever Deliver To holds and give the user nothing in return. `SameAsContact` already returns early when there is no default contact, so I treat an entirely blank source the same way. The test trims each of the five texts, so blanks alone count as empty. If any part is filled, the whole block is copied, including its empty parts, because otherwise an old fax number could survive in a block that claims to be the same as Bill To.

The button does not depend on the contacts list, so it should not be enabled and disabled together with the contact buttons. It stays available, and the check for a blank source covers the one case where it has nothing to offer. I do not ask for confirmation, since Same As Contact overwrites the block without asking as well.

For placement, Same As Contact is at row 4, column 3 of the page grid, so the new button goes directly beneath it at row 5, with the same right alignment. Row 5 is currently the empty row that takes the page's extra height, so the stretch moves to row 6 and the comment about it has to follow. On the Bill To page row 5 simply stays empty, and its rows still gather at the top. The caption uses M as its access key, which probably does not clash with the frame's other keys, but that still has to be checked on the running form.

A test should fill Bill To, press `cmdDTSameAsBillTo` and check the five Deliver To values in the account as well as in the boxes, with the location unchanged. It should repeat this with a name and an address longer than their boxes and expect the account to hold them whole, as far as `setFullName` and `setFullAddress` keep a long text. A third case should press the button with a blank Bill To and expect Deliver To to be untouched. The existing Same As Contact behaviour deserves a check on both pages, because its body now goes through the shared code: Bill To takes the contact's department, and Deliver To keeps its location.

@@ -2,7 +2,8 @@
  * Builds the account editor: a General frame above five tab pages, with each control's edits
  * written straight to the account object m_objThis. The Bill To and Deliver To pages share one
  * builder and one display routine, driven by the AddressSide tables. Those tables hold each side's
- * control-name tag, page index and member pointers. The contacts list keys its rows by the
+ * control-name tag, page index and member pointers, and the other side its block can be copied
+ * from: Deliver To offers Same As Bill To. The contacts list keys its rows by the
  * account's contact-collection keys, so editing, removing and marking the default all go through
  * keys rather than row positions. The web, mail and letter actions act on the selected contact, or
  * else on the default contact.
@@ -119,6 +120,61 @@
     void (clsAccount::*setFax)(const QString &);
     // What Same As Contact copies into the second box; nullptr: the box keeps its text.
     QString (clsContact::*contactSecond)() const;
+    // The other side this page can copy its block from, and the name (after the tag) and caption of
+    // the button that does it; nullptr: the page has no such button.
+    const AddressSide *copyFrom;
+    const char *copyName;
+    const char *copyCaption;
+
+    // The parts of a block that the pages show and the copy buttons fill. The second box is not
+    // among them, because a department is no location.
+    struct Texts {
+        QString name;
+        QString address;
+        QString phone1;
+        QString phone2;
+        QString fax;
+
+        // True when every part is empty or only blanks.
+        bool isEmpty() const
+        {
+            for (const QString *t : {&name, &address, &phone1, &phone2, &fax})
+                if (!t->trimmed().isEmpty())
+                    return false;
+            return true;
+        }
+    };
+
+    // This side's texts as the account stores them.
+    Texts AccountTexts(clsAccount &account) const
+    {
+        return {(account.*name)().FullName(), (account.*address)().FullAddress(), (account.*phone1)(),
+                (account.*phone2)(), (account.*fax)()};
+    }
+    static Texts ContactTexts(const clsContact &contact)
+    {
+        return {contact.Name()->FullName(), contact.Address()->FullAddress(), contact.Phone1(), contact.Phone2(),
+                contact.Fax()};
+    }
+    // Writes the texts to this side of the account, whole, whatever the boxes can show of them.
+    void StoreTexts(clsAccount &account, const Texts &t) const
+    {
+        (account.*name)().setFullName(t.name);
+        (account.*address)().setFullAddress(t.address);
+        (account.*setPhone1)(t.phone1);
+        (account.*setPhone2)(t.phone2);
+        (account.*setFax)(t.fax);
+    }
+    static void ShowTexts(AddressPage &page, const Texts &t)
+    {
+        page.txtName->setText(t.name);
+        page.txtAddress->setPlainText(t.address);
+        page.amskPhone1->SetValue(t.phone1);
+        page.amskPhone2->SetValue(t.phone2);
+        page.amskFax->SetValue(t.fax);
+    }
+    // Fills this side and its page from the side copyFrom names.
+    void CopyFromOtherSide(clsAccount &account, AddressPage &page) const;
 };
 
 // Bill To lives on page 1, with a Department box that Same As Contact fills from the contact's
@@ -137,7 +193,10 @@
                                                      &clsAccount::setBillToPhone2,
                                                      &clsAccount::BillToFax,
                                                      &clsAccount::setBillToFax,
-                                                     &clsContact::Department};
+                                                     &clsContact::Department,
+                                                     nullptr,
+                                                     nullptr,
+                                                     nullptr};
 // Deliver To lives on page 2. Its contactSecond is nullptr, so Same As Contact leaves the Location
 // box as it is.
 const frmAccount::AddressSide frmAccount::kDeliverTo = {"DT",
@@ -154,7 +213,10 @@
                                                         &clsAccount::setDeliverToPhone2,
                                                         &clsAccount::DeliverToFax,
                                                         &clsAccount::setDeliverToFax,
-                                                        nullptr};
+                                                        nullptr,
+                                                        &frmAccount::kBillTo,
+                                                        "SameAsBillTo",
+                                                        "Sa&me As Bill To"};
 
 frmAccount::frmAccount(QWidget *parent) : RecordEditor(accountSetup(), parent)
 {
@@ -311,8 +373,15 @@
     // Same As Contact sits at the right end of the second phone row, in the Fax column.
     g->addWidget(page.cmdSameAsContact, 4, 3, Qt::AlignRight);
     g->setColumnStretch(3, 1);
-    // The empty row 5 takes the page's extra height, keeping the rows at the top.
-    g->setRowStretch(5, 1);
+    // A side with another side to copy from gets a button for it, right below Same As Contact. It
+    // does not depend on the contacts list, so EnableContactButtons leaves it alone.
+    if (side.copyFrom) {
+        auto *cmdCopy = button(name("cmd", side.copyName).constData(), QString::fromLatin1(side.copyCaption),
+                               [this, &side, &page] { side.CopyFromOtherSide(*m_objThis, page); });
+        g->addWidget(cmdCopy, 5, 3, Qt::AlignRight);
+    }
+    // The empty row 6 takes the page's extra height, keeping the rows at the top.
+    g->setRowStretch(6, 1);
 }
 
 void frmAccount::buildInvoicing()
@@ -647,14 +716,9 @@
 
 void frmAccount::DisplayAddressPage(const AddressSide &side, AddressPage &page)
 {
-    clsAccount &a = *m_objThis;
     // Each value is read through the side's member pointers, so one routine serves both pages.
-    page.txtName->setText((a.*side.name)().FullName());
-    page.txtSecond->setText((a.*side.secondValue)());
-    page.txtAddress->setPlainText((a.*side.address)().FullAddress());
-    page.amskPhone1->SetValue((a.*side.phone1)());
-    page.amskPhone2->SetValue((a.*side.phone2)());
-    page.amskFax->SetValue((a.*side.fax)());
+    AddressSide::ShowTexts(page, side.AccountTexts(*m_objThis));
+    page.txtSecond->setText(((*m_objThis).*side.secondValue)());
 }
 
 void frmAccount::SameAsContact(const AddressSide &side, AddressPage &page)
@@ -663,14 +727,23 @@
     const auto c = m_objThis->DefaultContact();
     if (!c)
         return;  // nothing to copy from
-    page.txtName->setText(c->Name()->FullName());
+    // The boxes' change handlers write the texts to the account.
+    AddressSide::ShowTexts(page, AddressSide::ContactTexts(*c));
     // Only Bill To has a contact field for its second box.
     if (side.contactSecond)
         page.txtSecond->setText(((*c).*side.contactSecond)());
-    page.txtAddress->setPlainText(c->Address()->FullAddress());
-    page.amskPhone1->SetValue(c->Phone1());
-    page.amskPhone2->SetValue(c->Phone2());
-    page.amskFax->SetValue(c->Fax());
+}
+
+void frmAccount::AddressSide::CopyFromOtherSide(clsAccount &account, AddressPage &page) const
+{
+    const Texts texts = copyFrom->AccountTexts(account);
+    // A blank block would only wipe what this side holds.
+    if (texts.isEmpty())
+        return;
+    // The boxes come first: their change handlers write back what the boxes hold, which may be cut
+    // to the boxes' lengths. Storing afterwards leaves the whole texts in the account.
+    ShowTexts(page, texts);
+    StoreTexts(account, texts);
 }
 
 // ---------------------------------------------------------------- statistics
